The album check is one long body that lists the picture folder, orders the items, reads picture headers, looks at the thumbnails and reads filelist.csv, and its success result is set in two places. Please rework it into separate steps that can be followed and changed one at a time.

Two things should improve on the way. A picture folder that disappears just before it is listed should be refused with its reason, not reported as having no pictures. A wrong thumbnail folder should be refused before any picture header is read. Message texts and the order of refusals stay.

`mainCheckMake` does the whole album check in one body. It clears the items, optionally runs `checkOutput`, lists the picture folder, sorts, pairs Live Photos, reads GIF and WebP headers, checks the thumbnails and finally deals with filelist.csv. The stages share local aliases such as `outcolFileDatas`, `instrPicPath` and `instrSamPath`, so I have to read all of it to know what any one stage depends on.

The result handling shows the cost most clearly. `CheckEnd` logs its `result` when it goes out of scope, and the body sets `end.result = true` by hand before each successful return. There are two such places: one for a folder without filelist.csv, and one at the very end. A third successful exit that forgot the assignment would return true and log False.

There is also a real gap in the listing. The body asks `folderProblem(instrPicPath)` first, and its comment says that a folder that cannot be listed is named with its reason, not reported as empty. It then calls `cmGetAllFile` and ignores the returned bool. That function is declared to return false and leave the list untouched when the folder is missing, so the vector stays empty, `pictures` stays 0, and the user gets the message the comment wants to avoid.

Take `/photos/trip` on a removable disk that goes away between the two calls. Today `folderProblem` finds nothing wrong, `cmGetAllFile` returns false, `count` is 0, and the refusal reads 画像フォルダに画像がありません. With the new lines the false return leads to a second look at the folder, and the refusal becomes 画像フォルダを開けません [/photos/trip] followed by the reason. For a folder that is gone, the reason is probably フォルダがありません.

I keep the first look and do not rely on the return value of `cmGetAllFile` alone. According to its declaration, that function shows a message box of its own for a missing folder, so the quiet check in front of it spares the user that box in the ordinary case. In the narrow race the box still appears, as it does today, and the status line now agrees with it.

The second look only refuses when it finds a problem. If `cmGetAllFile` returns false but the folder opens again by then, the run goes on with whatever was listed and ends in the old message about no pictures. I accept that, because inventing a reason would need a new text, and every user text written out here goes through `translatable` and so needs a catalogue entry as well. Both looks go through one function, `checkPictureFolder`, so the message exists once.

The second improvement is about order. The thumbnail folder's own checks (not given, the same as the picture folder, not possible to open) come after `pairLivePhotos` and after the loop that calls `readPictureMoves` for GIF and WebP items. None of those three checks looks at an item. An album can therefore have headers read and then be refused because a setting is empty.

As an example, take a job with `useThumbnails`, `livePhotos` and `makeCopies` all set, an empty `samPath`, and a folder holding `a.gif` and `b.jpg`. The present lines pair the list, read the header of `a.gif`, and then refuse with サムネイルフォルダの指定がありません. The new lines list the two files and give the same refusal at once. The planners probably seldom set thumbnails and copies together, but nothing in these lines rules it out, and the check should not depend on that.

I can't move all of the thumbnail work forward. Searching for each picture's thumbnail has to stay after the pairing, because a motion that has left the list must not be asked for a thumbnail. It also has to stay after the natural sort, because the refusal names the first item without a thumbnail, and that name depends on the order. So I split this work in two: `checkThumbnailFolder` runs before `arrangeItems`, and `checkThumbnails` runs after it.

The order of refusals stays as it is. After any refusal from `checkOutput`, an unusable picture folder comes first, then a folder without pictures, then the three thumbnail folder refusals, then a missing thumbnail, then filelist.csv. I considered putting the thumbnail folder check before the listing, which would save even more work. However, an album with no pictures and no thumbnail folder would then get a different message from today's, so the check goes directly after the listing.

For the structure, I give each stage its own function in the anonymous namespace and let `checkAlbum` state the sequence. Each stage takes the job and, where it needs them, the items, or the album where it writes to both, as `takeFilelist` does. That function keeps its existing rules: a missing filelist.csv switches `useFilelist` off and succeeds, and an unreadable one fails only with `strictFilelist`. `mainCheckMake` is left with the start line, the clearing of the items, the status message and a single assignment to `end.result`, which is also what it returns, so the log and the return value cannot disagree. A small class holding the shared references would work too, but two or three parameters per function are easier to follow.

Some details need care. The separate `pictures` counter goes, and `items.empty()` takes its place. That is equivalent only because the list is cleared beforehand, so the clearing stays in `mainCheckMake` ahead of `checkOutput`, and a refused top page still leaves an empty list. `checkTopPage` moves below the new helpers with its body unchanged. The signatures stay as they are, so the run that calls `mainCheckMake` for each album that shows a folder needs nothing new. One small difference remains: after a thumbnail folder refusal the items are left listed but neither sorted nor paired, which should not matter because the album is refused.

Tests should pin down the sequence more than the split. One case sets `useThumbnails` with an empty `samPath` on an empty picture folder and expects the message about no pictures. Another puts a Live Photo pair in the picture folder with a thumbnail for the still alone, and expects success. A third uses natural order with both thumbnails missing for `IMG_10.jpg` and `IMG_2.jpg`, and expects `IMG_2.jpg` to be named. A folder without filelist.csv should still give true with `useFilelist` turned off. The vanishing folder is hard to produce reliably without a hook between the two calls, so I would check that path by reading it.

@@ -168,37 +168,29 @@
     ~CheckEnd() { cmWriteLog(kRoutine, 1, std::string("△End Method△ ") + boolText(result)); }
 };
 
-} // namespace
-
-bool checkTopPage(const RunServices& run, const TopPage& top) {
-    return checkOutput(run, top);
-}
-
-bool mainCheckMake(const RunServices& run, const TopPage& top, Album& album, bool inblnChackIndex) {
-    cmWriteLog(kRoutine, 1, "▽Start Method▽");
-    CheckEnd end;
-    AlbumJob& job = album.job;
-    PictureList& outcolFileDatas = album.items;
-    outcolFileDatas.clear();
-    const std::string& instrPicPath = job.picPath;
-    const std::string& instrSamPath = job.samPath;
-    mainSetStatus(run.status, true, translatable("チェック中です"), 0, 0);
-
-    if (inblnChackIndex && !checkOutput(run, top)) {
-        return false;
-    }
-
-    // A folder that cannot be listed (an unplugged disk) is named with the reason, not
-    // reported as empty.
-    const UserText picProblem = folderProblem(instrPicPath);
-    if (!picProblem.logged.empty()) {
-        return refuse(run, userText(translatable("画像フォルダを開けません [%1] %2"),
-                                    {instrPicPath, picProblem}));
+/// True when the picture folder can be listed. One that cannot (an unplugged disk) is named
+/// with the reason, not reported as empty.
+bool checkPictureFolder(const RunServices& run, const std::string& folder) {
+    const UserText problem = folderProblem(folder);
+    if (problem.logged.empty()) {
+        return true;
+    }
+    return refuse(run,
+                  userText(translatable("画像フォルダを開けません [%1] %2"), {folder, problem}));
+}
+
+/// Lists the picture folder into `items` (empty until then), one for each file the album
+/// shows. false, its refusal shown, when the folder cannot be listed or has nothing to show.
+bool listItems(const RunServices& run, const AlbumJob& job, PictureList& items) {
+    if (!checkPictureFolder(run, job.picPath)) {
+        return false;
     }
     std::vector<std::string> files;
-    cmGetAllFile(instrPicPath, files);
+    // A folder that went away since that look is looked at again, for its reason.
+    if (!cmGetAllFile(job.picPath, files) && !checkPictureFolder(run, job.picPath)) {
+        return false;
+    }
     const long count = cmCountArray(files);
-    long pictures = 0;
     for (long i = 0; i < count; ++i) {
         // Each item is made here, once for the whole run: what it is, and where.
         Item item;
@@ -206,68 +198,82 @@
         if (item.kind == ItemKind::None) {
             continue;
         }
-        item.path = cmAddPath(instrPicPath, files[i], kPathSeparator);
+        item.path = cmAddPath(job.picPath, files[i], kPathSeparator);
         item.file.strName = std::move(files[i]);
-        outcolFileDatas.add(std::move(item));
-        ++pictures;
-    }
-    if (pictures == 0) {
+        items.add(std::move(item));
+    }
+    if (items.empty()) {
         return refuse(run, userText(translatable("画像フォルダに画像がありません")));
     }
+    return true;
+}
+
+/// The thumbnail folder as the settings name it: given, not the picture folder itself, and
+/// one that can be listed. Looks at no item.
+bool checkThumbnailFolder(const RunServices& run, const AlbumJob& job) {
+    // Thumbnails chosen need their folder; an empty setting is not "none".
+    if (job.samPath.empty()) {
+        return refuse(run, userText(translatable("サムネイルフォルダの指定がありません")));
+    }
+    if (job.samPath == job.picPath) {
+        return refuse(run, userText(translatable("画像フォルダとサムネイルフォルダが同じです")));
+    }
+    const UserText problem = folderProblem(job.samPath);
+    if (!problem.logged.empty()) {
+        return refuse(run, userText(translatable("サムネイルフォルダを開けません [%1] %2"),
+                                    {job.samPath, problem}));
+    }
+    return true;
+}
+
+/// Puts the items in the album's order, then reads from the files' headers which of them
+/// belong together and which of them move.
+void arrangeItems(const AlbumJob& job, PictureList& items) {
     if (job.naturalOrder) {
-        outcolFileDatas.sortBy(
-            [](const Item& a, const Item& b) { return naturalLess(a.name(), b.name()); });
+        items.sortBy([](const Item& a, const Item& b) { return naturalLess(a.name(), b.name()); });
     }
     if (job.livePhotos) {
         // A Live Photo's still and motion are one item from here on.
-        pairLivePhotos(outcolFileDatas);
+        pairLivePhotos(items);
     }
     if (job.makeCopies) {
         // A moving GIF or WebP gets a still copy like any picture, and moves in the viewer.
-        for (Item& item : outcolFileDatas) {
+        for (Item& item : items) {
             const std::string ext = cmGetExt(item.name());
             if (ext == "gif" || ext == "webp") {
                 item.moves = readPictureMoves(item.path, item.bytes);
             }
         }
     }
-
-    if (job.useThumbnails) {
-        // Thumbnails chosen need their folder; an empty setting is not "none".
-        if (instrSamPath.empty()) {
-            return refuse(run, userText(translatable("サムネイルフォルダの指定がありません")));
-        }
-        if (instrSamPath == instrPicPath) {
-            return refuse(run,
-                          userText(translatable("画像フォルダとサムネイルフォルダが同じです")));
-        }
-        const UserText samProblem = folderProblem(instrSamPath);
-        if (!samProblem.logged.empty()) {
-            return refuse(run, userText(translatable("サムネイルフォルダを開けません [%1] %2"),
-                                        {instrSamPath, samProblem}));
-        }
-        for (const Item& item : outcolFileDatas) {
-            if (!hasThumbnail(instrSamPath, item.name())) {
-                return refuse(run,
-                              userText(translatable("サムネイルフォルダに該当画像がありません %1"),
-                                       {item.name()}));
-            }
-        }
-    }
-
+}
+
+/// True when every item has its thumbnail; the first one without is named to the user.
+bool checkThumbnails(const RunServices& run, const AlbumJob& job, const PictureList& items) {
+    for (const Item& item : items) {
+        if (!hasThumbnail(job.samPath, item.name())) {
+            return refuse(run, userText(translatable("サムネイルフォルダに該当画像がありません %1"),
+                                        {item.name()}));
+        }
+    }
+    return true;
+}
+
+/// Reads filelist.csv into the items of an album that uses it, and turns its use off when it
+/// is not read. false when that stops the album.
+bool takeFilelist(const RunServices& run, Album& album) {
+    AlbumJob& job = album.job;
     if (job.useFilelist) {
         // One rule for the window and mivo-make: a folder without filelist.csv is made
         // without it (the window cannot even tick the box there; a tick kept from another
         // folder means nothing here).
         bool present = false;
-        mainExistFilelist(instrPicPath, present);
+        mainExistFilelist(job.picPath, present);
         if (!present) {
             job.useFilelist = false;
-            end.result = true;
             return true;
         }
         bool read = false;
-        mainCheckFilelist(run.status, job, outcolFileDatas, album.filelistHead, read);
+        mainCheckFilelist(run.status, job, album.items, album.filelistHead, read);
         job.useFilelist = read;
         // A filelist.csv that is there but cannot be used stops an album that needs it (the
         // single folder), its own message in the status line; another goes on without it.
@@ -275,8 +281,40 @@
             return false;
         }
     }
-    end.result = true;
-    return true;
+    return true;
+}
+
+/// The steps of one album's check, in the order their refusals are told. The folders come
+/// before the pictures: a thumbnail folder that is refused costs no reading of headers.
+bool checkAlbum(const RunServices& run, Album& album) {
+    const AlbumJob& job = album.job;
+    if (!listItems(run, job, album.items)) {
+        return false;
+    }
+    if (job.useThumbnails && !checkThumbnailFolder(run, job)) {
+        return false;
+    }
+    arrangeItems(job, album.items);
+    // Only now: a Live Photo's motion has left the list and needs no thumbnail of its own.
+    if (job.useThumbnails && !checkThumbnails(run, job, album.items)) {
+        return false;
+    }
+    return takeFilelist(run, album);
+}
+
+} // namespace
+
+bool checkTopPage(const RunServices& run, const TopPage& top) {
+    return checkOutput(run, top);
+}
+
+bool mainCheckMake(const RunServices& run, const TopPage& top, Album& album, bool inblnChackIndex) {
+    cmWriteLog(kRoutine, 1, "▽Start Method▽");
+    CheckEnd end;
+    album.items.clear();
+    mainSetStatus(run.status, true, translatable("チェック中です"), 0, 0);
+    end.result = (!inblnChackIndex || checkOutput(run, top)) && checkAlbum(run, album);
+    return end.result;
 }
 
 } // namespace mivo
